The rules for which parts an LVB file stores, per version, are spread over nested version checks in the reader, while the writer repeats the current order by hand. Nothing keeps the two in step, and the next format version would mean touching both in several spots. The order and version range of the parts after the version number should be stated once and used for both reading and writing, with stored bytes, accepted versions and error messages unchanged. Also, after a container is read again, hasBackground can still answer for the earlier background; it should answer for the one just read.

The layout of an LVB file after its version number currently exists twice. serializeStreamed writes the flags, the three background spectra, the spectra, the output table, the log, the extension names and tables and the calibration as a plain run of calls. serializeFromStream reads them through a chain of conditions on v: 1240 for the oxides flag, 1238 and 1237 for the backgrounds, 1239 for the log, 1235 and 1242 for the calibration, and 1236 for the extension tables.

Each condition is correct, but answering "what does a file of version N contain, and in which order" means evaluating all of them in one's head. The calibration is the hardest case, because it has two possible places and the second one is guarded by a separate condition further down. If a part moves or appears in the next version, the reader and the writer have to be changed separately, and nothing in the code notices when they disagree.

I want one ordered table, kPartRules, in which each row holds a part, the first and last version that store it at that place, and the number of Singles for a background spectrum. Both directions walk this table. The writer takes the rows valid for kObjectVersion, and the reader takes the rows valid for the version it has just read. A part that changed its place or its size simply has two rows with adjoining ranges.

I considered a small struct of booleans computed from the version, such as "has oxides" or "has log". It would name the conditions, but the order would still live in two functions, and the moved calibration would still need two branches. A table of member function pointers would remove the switches, but it would need new private members and so a change to the class declaration. A switch inside each of the two member functions reaches the private fields without that.

Take a file of version 1237. Today it gets the ppm flag, skips the oxides flag, enters the else branch and reads 75 Singles for the background, since kOldBackgroundValues is 300 bytes divided by four. It then reads 75 Singles each for cosmic and carrier, the spectra and the output table, skips the log, and reads the calibration and then the extension tables. With the table, the rows that include 1237 are exactly those parts, in the same order and with the same 75 values.

For version 1242 the selected rows are the ppm flag, the oxides flag, three spectra of kEnergyBins values, the spectra, the output table, the log, the extension names with their tables and finally the calibration. That is also the sequence the writer emits today, so the written bytes do not change. The writer keeps using size() of its own arrays for the backgrounds.

The open ends of the ranges need care, because the version comes from the file and can be any 32-bit integer. The present comparisons accept a version far below 1235 as well as one above 1242. I therefore use the numeric limits of std::int32_t for the open ends instead of some lowest or highest known version. An odd version number is then treated as it is now.

One special case cannot be expressed as a row. When the older calibration runs to the end of the file, reading stops there and the cosmics rebuild is skipped. I keep this as a check after the Calibration row, using stream.atEnd(). It also triggers for version 1242, but no row follows there and the rebuild only concerns versions up to 1240, so returning at that point changes nothing.

Error reporting should stay as it is. Every row is read inside readPart with its own part, and the texts passed to the stream are the same as before. readCalibration and readExtensionTables probably wrap their own work in readPart too, so their failures pass through two levels. That is harmless as long as readPart lets an existing LvbReadError through untouched, which I need to confirm, because a failing extension table must still be reported as ExtensionTables and not as ExtensionNames.

For that reason the names and their tables share the ExtensionNames row. The tables have no position independent of the names, because the names determine how many tables are read. On the writing side I move the two loops into a helper, writeExtensionTables, together with the comment about storing only the first L bytes of the text. That keeps the case in the switch to a single call.

readCalibration contains a version rule of its own: it demands the calibration text when version_ is at least kObjectVersion. The value is right today, but it is tied to the wrong constant. If kObjectVersion became 1243, a truncated 1242 file would no longer be caught by this check. The condition really belongs to the version that put the calibration at the end, so it now uses kCalibrationAtEndVersion, which the table uses as well. Its value is 1242, so current files are judged the same.

Because the writer now depends on the table, a misplaced row would silently change the stored format. A static_assert guards against part of that: for kObjectVersion the parts must ascend strictly in LvbPart order and must end with the calibration. It does not prove that no part is missing, so a comparison of written bytes is still worth having in a test.

The same function also has a state problem when a container is reused. It clears the three background arrays before reading but leaves hasBG_ alone, and hasBackground only sums when hasBG_ holds -1.0f. Suppose a new container is asked first: the sum is 0 and gets cached. If a file with 300 background bins of 1.0f is read next, the cached 0 is still used and the answer is false. With hasBG_ set back during the reset, the next call sums to 300 and the answer is true. The opposite case, a stale positive total after reading a file with an empty background, is corrected too. I name the marker value kBackgroundNotSummed, since three places now share it.

Tests should read streams of versions 1234, 1235, 1237, 1238, 1239, 1241 and 1242 and check both the values and the final stream position, including a 1235 file that ends with its calibration. A write followed by a read and a second write should give identical bytes. For the cache, a test should call hasBackground, read a file with a different background into the same container and call it again, once in each direction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "spectra/BinaryStream.h"
@@ -18,6 +19,65 @@
 
 // Background blocks of files before version 1238: 300 bytes each.
 constexpr std::size_t kOldBackgroundValues = 300 / sizeof(float);
+
+// Value of the cached background total while it is not computed; a new
+// container starts with it.
+constexpr float kBackgroundNotSummed = -1.0f;
+
+// From this version on the calibration is the last part of the file and always
+// includes its text form; older files keep it before the extension tables.
+constexpr std::int32_t kCalibrationAtEndVersion = 1242;
+
+// The last version whose files may hold the wrong cosmics column.
+constexpr std::int32_t kLastCosmicsFixVersion = 1240;
+
+// Open ends of a version range: the version read from a file can be any Integer.
+constexpr std::int32_t kOldest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kNewest = std::numeric_limits<std::int32_t>::max();
+
+// One part of the file at its place: the versions that store it there and, for
+// a background spectrum, the number of Singles stored (0 for other parts).
+struct LvbPartRule {
+  LvbPart part;
+  std::int32_t firstVersion;
+  std::int32_t lastVersion;
+  std::size_t values;
+
+  constexpr bool storedIn(std::int32_t version) const { return version >= firstVersion && version <= lastVersion; }
+};
+
+// The parts after the table and the version number, in file order. Reader and
+// writer both follow this list. A part that changed its place or size has one
+// row for each; ExtensionNames stands for the names and the tables after them.
+constexpr LvbPartRule kPartRules[] = {
+    {LvbPart::ConcInPPM, kOldest, kNewest, 0},
+    {LvbPart::AsOxides, 1240, kNewest, 0},
+    {LvbPart::BGSpectrum, kOldest, 1237, kOldBackgroundValues},
+    {LvbPart::BGSpectrum, 1238, kNewest, kEnergyBins},
+    {LvbPart::CosmicBG, 1237, 1237, kOldBackgroundValues},
+    {LvbPart::CosmicBG, 1238, kNewest, kEnergyBins},
+    {LvbPart::CarrierBG, 1237, 1237, kOldBackgroundValues},
+    {LvbPart::CarrierBG, 1238, kNewest, kEnergyBins},
+    {LvbPart::Spectra, kOldest, kNewest, 0},
+    {LvbPart::Output, kOldest, kNewest, 0},
+    {LvbPart::ProjectLog, 1239, kNewest, 0},
+    {LvbPart::Calibration, 1235, kCalibrationAtEndVersion - 1, 0},
+    {LvbPart::ExtensionNames, 1236, kNewest, 0},
+    {LvbPart::Calibration, kCalibrationAtEndVersion, kNewest, 0},
+};
+
+// Whether the version being written stores its parts in the order of LvbPart,
+// none twice, with the calibration at the end.
+constexpr bool currentPartsInOrder() {
+  LvbPart previous = LvbPart::Version;
+  for (const LvbPartRule& rule : kPartRules) {
+    if (!rule.storedIn(TLVB::kObjectVersion)) continue;
+    if (rule.part <= previous) return false;
+    previous = rule.part;
+  }
+  return previous == LvbPart::Calibration;
+}
+static_assert(currentPartsInOrder(), "kPartRules does not match the order of LvbPart");
 
 // Lines of the extension names text, split at CR LF, CR or LF. The reader
 // fills the code units that the file does not store with zeros; they are not
@@ -59,6 +119,20 @@
   } catch (const Error& e) {
     throw LvbReadError(e.what(), part, false);
   }
+}
+
+// The extension tables: the text of their names, one per line, then the tables.
+// Only the first L bytes of the UTF-16 text are stored, as the analysis
+// program writes and reads them.
+void writeExtensionTables(BinaryStream& stream,
+                          const std::vector<std::pair<std::string, std::unique_ptr<TMPA>>>& tables) {
+  std::string names;
+  for (const auto& [name, table] : tables) {
+    names += name;
+    names += "\r\n";
+  }
+  writeLBytesText(stream, utf8ToUtf16(names));
+  for (const auto& [name, table] : tables) table->serializeToStream(stream);
 }
 
 // An embedded table. The old text-based table form is read from the start of
@@ -135,24 +209,45 @@
                              const std::function<void()>& writeSpectra) const {
   writeTable();
   stream.writeInteger(kObjectVersion);
-  stream.writeInteger(concInPPM_ ? kTrueInteger : 0);
-  stream.writeInteger(asOxides_ ? kTrueInteger : 0);
-  stream.writeSingles(bgSpectrum_.data(), bgSpectrum_.size());
-  stream.writeSingles(cosmicBG_.data(), cosmicBG_.size());
-  stream.writeSingles(carrierBG_.data(), carrierBG_.size());
-  writeSpectra();
-  output_->serializeToStream(stream);
-  projectLog_->serializeToStream(stream);
-  std::string names;
-  for (const auto& [name, table] : outputEX_) {
-    names += name;
-    names += "\r\n";
-  }
-  // Only the first L bytes of the UTF-16 text are stored, as the analysis
-  // program writes and reads them.
-  writeLBytesText(stream, utf8ToUtf16(names));
-  for (const auto& [name, table] : outputEX_) table->serializeToStream(stream);
-  gammaTools_->serializeToStream(stream);
+  for (const LvbPartRule& rule : kPartRules) {
+    if (!rule.storedIn(kObjectVersion)) continue;
+    switch (rule.part) {
+      case LvbPart::ConcInPPM:
+        stream.writeInteger(concInPPM_ ? kTrueInteger : 0);
+        break;
+      case LvbPart::AsOxides:
+        stream.writeInteger(asOxides_ ? kTrueInteger : 0);
+        break;
+      case LvbPart::BGSpectrum:
+        stream.writeSingles(bgSpectrum_.data(), bgSpectrum_.size());
+        break;
+      case LvbPart::CosmicBG:
+        stream.writeSingles(cosmicBG_.data(), cosmicBG_.size());
+        break;
+      case LvbPart::CarrierBG:
+        stream.writeSingles(carrierBG_.data(), carrierBG_.size());
+        break;
+      case LvbPart::Spectra:
+        writeSpectra();
+        break;
+      case LvbPart::Output:
+        output_->serializeToStream(stream);
+        break;
+      case LvbPart::ProjectLog:
+        projectLog_->serializeToStream(stream);
+        break;
+      case LvbPart::ExtensionNames:
+        writeExtensionTables(stream, outputEX_);
+        break;
+      case LvbPart::Calibration:
+        gammaTools_->serializeToStream(stream);
+        break;
+      case LvbPart::Table:
+      case LvbPart::Version:
+      case LvbPart::ExtensionTables:
+        break;  // no rows of their own in kPartRules
+    }
+  }
 }
 
 void TLVB::serializeFromStream(BinaryStream& stream) {
@@ -174,6 +269,7 @@
   bgSpectrum_.fill(0.0f);
   cosmicBG_.fill(0.0f);
   carrierBG_.fill(0.0f);
+  hasBG_ = kBackgroundNotSummed;
   concInPPM_ = false;
   asOxides_ = false;
   projectLog_->clearAll();
@@ -181,59 +277,63 @@
   fitresults_.reset();
   gammaTools_ = std::make_unique<TGammaTools>();
 
-  readPart(LvbPart::ConcInPPM, [&] { concInPPM_ = stream.readInteger("the ppm flag of the LVB file") != 0; });
-  if (v >= 1240) {
-    readPart(LvbPart::AsOxides, [&] { asOxides_ = stream.readInteger("the oxides flag of the LVB file") != 0; });
-  }
-
-  if (v >= 1238) {
-    readPart(LvbPart::BGSpectrum, [&] {
-      stream.readSingles(bgSpectrum_.data(), bgSpectrum_.size(), "the background spectrum of the LVB file");
+  for (const LvbPartRule& rule : kPartRules) {
+    if (!rule.storedIn(v)) continue;
+    readPart(rule.part, [&] {
+      switch (rule.part) {
+        case LvbPart::ConcInPPM:
+          concInPPM_ = stream.readInteger("the ppm flag of the LVB file") != 0;
+          break;
+        case LvbPart::AsOxides:
+          asOxides_ = stream.readInteger("the oxides flag of the LVB file") != 0;
+          break;
+        case LvbPart::BGSpectrum:
+          stream.readSingles(bgSpectrum_.data(), rule.values, "the background spectrum of the LVB file");
+          break;
+        case LvbPart::CosmicBG:
+          stream.readSingles(cosmicBG_.data(), rule.values, "the cosmic background of the LVB file");
+          break;
+        case LvbPart::CarrierBG:
+          stream.readSingles(carrierBG_.data(), rule.values, "the carrier background of the LVB file");
+          break;
+        case LvbPart::Spectra:
+          gammaSpectra_->serializeFromStream(stream);
+          break;
+        case LvbPart::Output:
+          readEmbeddedTable(stream, *output_, "the output table");
+          break;
+        case LvbPart::ProjectLog:
+          projectLog_->serializeFromStream(stream);
+          break;
+        case LvbPart::ExtensionNames:
+          readExtensionTables(stream);
+          break;
+        case LvbPart::Calibration:
+          readCalibration(stream);
+          break;
+        case LvbPart::Table:
+        case LvbPart::Version:
+        case LvbPart::ExtensionTables:
+          break;  // no rows of their own in kPartRules
+      }
     });
-    readPart(LvbPart::CosmicBG,
-             [&] { stream.readSingles(cosmicBG_.data(), cosmicBG_.size(), "the cosmic background of the LVB file"); });
-    readPart(LvbPart::CarrierBG, [&] {
-      stream.readSingles(carrierBG_.data(), carrierBG_.size(), "the carrier background of the LVB file");
-    });
-  } else {
-    readPart(LvbPart::BGSpectrum, [&] {
-      stream.readSingles(bgSpectrum_.data(), kOldBackgroundValues, "the background spectrum of the LVB file");
-    });
-    if (v == 1237) {
-      readPart(LvbPart::CosmicBG, [&] {
-        stream.readSingles(cosmicBG_.data(), kOldBackgroundValues, "the cosmic background of the LVB file");
-      });
-      readPart(LvbPart::CarrierBG, [&] {
-        stream.readSingles(carrierBG_.data(), kOldBackgroundValues, "the carrier background of the LVB file");
-      });
-    }
-  }
-
-  readPart(LvbPart::Spectra, [&] { gammaSpectra_->serializeFromStream(stream); });
-  readPart(LvbPart::Output, [&] { readEmbeddedTable(stream, *output_, "the output table"); });
-  if (v >= 1239) readPart(LvbPart::ProjectLog, [&] { projectLog_->serializeFromStream(stream); });
-
-  if (v >= 1235 && v < 1242) {
     // Older files keep the calibration before the extension tables. When it
     // runs to the end of the file, reading ends here: nothing follows, and
     // the cosmics rebuild below is not done either (as the analysis program
     // reads these files).
-    readCalibration(stream);
-    if (stream.position() >= stream.size()) return;
-  }
-  if (v >= 1236) readExtensionTables(stream);
-  if (v >= 1242) readCalibration(stream);
-
-  if (v <= 1240 && gammaTools_->detectorID() == kCosmicsFixDetector) rebuildCosmicsColumn();
+    if (rule.part == LvbPart::Calibration && stream.atEnd()) return;
+  }
+
+  if (v <= kLastCosmicsFixVersion && gammaTools_->detectorID() == kCosmicsFixDetector) rebuildCosmicsColumn();
 }
 
 void TLVB::readCalibration(BinaryStream& stream) {
   readPart(LvbPart::Calibration, [&] { gammaTools_->serializeFromStream(stream); });
-  // Files of this version always close with the calibration text after the
-  // binary form. Without it (no marker, a part of one, or a marker with
+  // Files with the calibration at their end always close with its text after
+  // the binary form. Without it (no marker, a part of one, or a marker with
   // nothing after it) the file was cut inside its calibration block: the
   // binary form alone is an older calibration that the text was to replace.
-  if (version_ >= kObjectVersion && !gammaTools_->Json())
+  if (version_ >= kCalibrationAtEndVersion && !gammaTools_->Json())
     throw LvbReadError(std::string(BinaryStream::kReadError) +
                            " reading the calibration text of the LVB file: the file ends before it",
                        LvbPart::Calibration, true);
@@ -341,7 +441,7 @@
 
 void TLVB::setBGSpectrum(const TEnergySpectrum& spectrum) {
   bgSpectrum_ = spectrum;
-  hasBG_ = -1.0f;
+  hasBG_ = kBackgroundNotSummed;
 }
 
 void TLVB::clearBGSpectrum() {
@@ -350,7 +450,7 @@
 }
 
 bool TLVB::hasBackground() {
-  if (hasBG_ == -1.0f) {
+  if (hasBG_ == kBackgroundNotSummed) {
     float sum = 0.0f;
     for (float v : bgSpectrum_) sum += v;
     hasBG_ = sum;
